If another process removes the shared memory segment or the semaphore set while we are still finding and checking it, the grab is refused, although a fresh object could be made at once. The refusal can even read "cannot be used: Success", which tells the user nothing.

A removal that falls between those steps should not cost the grab: usableSegment and usableSemaphore should look for the object again, a limited number of times. If it keeps disappearing, the refusal must give a real error as its reason. Objects that are refused today for other reasons must still be refused with the same lines.

Both usableSegment and usableSemaphore work in up to three system calls. The creating call asks for the object with IPC_CREAT, a plain lookup follows if that fails, and IPC_STAT then reads the status. Nothing holds the object in place between these calls. Any process with the right to do so can remove it in the gap, with ipcrm for example, and the next call then works on something that no longer exists.

The clearest symptom is in the segment's first condition. Suppose shmget succeeds and returns id 5, so error is 0. The segment is then removed, and shmctl fails with EINVAL. The present code calls unavailable with error 0 and statError EINVAL. That function compares statError with EACCES only, and otherwise formats std::strerror(error). With glibc, strerror(0) is "Success", so the line ends in "cannot be used: Success". The function returns -1, and the errno that explains the failure is dropped.

The second gap lies between the creating call and the lookup. Suppose an existing segment is too small, so the creating shmget fails with EINVAL. If that segment is removed before the lookup, the lookup fails with ENOENT and id stays -1. The present code refuses with "Invalid argument". That text is at least a real error, but the obstacle it describes is already gone, and a second creating call would normally succeed.

The semaphore set goes through the same sequence with semget and semctl, so it has the same two gaps. The creating semget can fail with EACCES because of a set that disappears before the lookup, or it can succeed and lose the set before IPC_STAT. Correcting only the segment would leave the same misleading line for the set, so both functions have to change together.

The smallest correction would be to print statError when error is 0. That repairs the text, and I need it anyway, but it still refuses a grab for a condition that has already passed. The creating call exists to make an absent object, and an object that has just been removed is simply absent. Starting the sequence again therefore gives the result that the caller would have had a moment later.

The repetition needs a limit. A process that removes the object in a loop could otherwise keep us there indefinitely, and neither function receives a deadline that could end the loop. Adding a parameter would change what the callers in camera_turn.cpp and handover.cpp use. A small fixed number of tries, kTries with the value 3, covers an ordinary single removal. There is no sleep between tries, because the removal is already complete when we notice it.

I put the sequence into one template, seek, which takes the three calls as lambdas. The order of the calls and the point at which errno is read are the delicate part, and they are identical for both kinds of object. Two separate loops would have to be kept in step by hand. The result is a small struct, Sought, with the id and a separate error for each of the three calls, so that no later call can overwrite an earlier reason.

The decision to try again belongs in Sought::removed, and it has to be narrow. After a successful create or lookup, a status error of EINVAL or EIDRM means that the id we were just given is no longer valid. EACCES from the status call is different: the object is there and we may not read it. A further try cannot help in that case, so the loop stops and the "belongs to another user" line appears as it does now.

For a failed lookup, ENOENT alone is not enough evidence. If the creating call fails with ENOSPC because a system limit is reached, no object was there at any time, and ENOENT is the expected answer. I therefore count it as a removal only when the creating call failed with EINVAL or EACCES, the errors that an existing object can cause. EINVAL can also come from a system limit on segment size. That case costs two useless rounds and then ends with the same "Invalid argument" as today.

Each round has to begin with a fresh Sought. Otherwise an EINVAL from the first round would remain in createError after the second round had succeeded, and the check near the end of each function would refuse a good object. The status structure needs no such reset. The functions read it only when had() is true, which means that the last round's IPC_STAT succeeded and filled it in.

unavailable now receives the whole Sought. It keeps the EACCES test on both the creating call and the status call, and it still prefers the creating call's error in the general line. Only when that error is 0 does it use the status call's error. In the first example, if all three rounds lose the segment, the line ends in "Invalid argument" instead of "Success". If only the first round loses it, the second creating call makes a new segment and its id is returned without any refusal.

The rule about the lookup's id must survive. An id that came only from the lookup serves to find a more exact reason, and the creating call's error still refuses it even when the other checks pass. The final check therefore tests createError, and sought.id is returned only when createError is 0. The size and trust checks run on the status of the last round, so a segment made in a second round is examined exactly like one from the first.

Trying again is also safe for the semaphore set. A new set starts at 0, which means free, so a set made in a later round needs no more initialisation than one made in the first. A removal after usableSemaphore has returned is a different matter: camera_turn.cpp passes the id on to take, and that call has to deal with whatever state the set is in by then. I leave that step as it is.

A test should first pin down the steady cases: an existing good object gives the same id on repeated calls, and a segment of our own that is too small is still refused with its size. The race is hard to hit on demand, so a second process that removes the objects in a loop is probably the practical way to provoke it. Such a test should accept either a valid id or a refusal, since three tries may all lose, and it should require that the recorded text never contains "Success".

@@ -2,7 +2,8 @@
  * Finds or makes two kernel objects under one key and decides whether they may be used. The
  * segment's id then goes to an Attachment, the semaphore's to ProgramTurn, which holds the turn
  * until giveBack or its destructor. Neither object is removed here, so both outlast the process
- * and the next program finds them.
+ * and the next program finds them. An object that some other process removes while it is being
+ * found and checked is looked for again, a few times at most.
  */
 #include "ipc.h"
 
@@ -25,6 +26,8 @@
 constexpr auto kKeyShown = static_cast<unsigned>(kSegmentKey);
 constexpr const char* kSegmentName = "shared memory segment";
 constexpr const char* kSemaphoreName = "semaphore set";
+// How often an object is looked for when it is removed each time before it could be checked.
+constexpr int kTries = 3;
 
 bool trusted(FetchFailure kind, const char* what, const ipc_perm& perm) {
     if (perm.uid != ::geteuid()) {
@@ -42,11 +45,52 @@
     return true;
 }
 
-// Refuses an object that could not be had; error is errno of the creating call.
-void unavailable(FetchFailure kind, const char* what, int error, int statError) {
-    if (error == EACCES || statError == EACCES) {
+// What one try at an object came to: its id, and errno of each call, kept apart because a later
+// call may overwrite it. An error is 0 when its call passed or was not made.
+struct Sought {
+    int id = -1;
+    int createError = 0;
+    int lookupError = 0;
+    int statError = 0;
+
+    // Whether there is an object and its status is known.
+    bool had() const { return lookupError == 0 && statError == 0; }
+
+    // Whether the object seems to have been removed between two of the calls. A lookup that finds
+    // nothing says so only if the creating call failed as it does over an object that is there.
+    bool removed() const {
+        if (lookupError != 0) {
+            return lookupError == ENOENT && (createError == EINVAL || createError == EACCES);
+        }
+        return statError == EINVAL || statError == EIDRM;
+    }
+};
+
+// Makes or finds an object and reads its status; starts again when it was removed meanwhile.
+template <typename Create, typename LookUp, typename Stat>
+Sought seek(Create create, LookUp lookUp, Stat stat) {
+    Sought sought;
+    for (int left = kTries; left > 0; --left) {
+        sought = Sought{};  // no error of an earlier try may refuse this one
+        sought.id = create();
+        if (sought.id < 0) {
+            sought.createError = errno;
+            sought.id = lookUp();  // one that is there: too small, or not ours
+            if (sought.id < 0) sought.lookupError = errno;
+        }
+        if (sought.id >= 0 && stat(sought.id) != 0) sought.statError = errno;
+        if (!sought.removed()) break;
+    }
+    return sought;
+}
+
+// Refuses an object that could not be had. The reason is the creating call's error, or the status
+// call's when the creating call passed.
+void unavailable(FetchFailure kind, const char* what, const Sought& sought) {
+    if (sought.createError == EACCES || sought.statError == EACCES) {
         refuse(kind, "%s 0x%x belongs to another user", what, kKeyShown);
     } else {
+        const int error = sought.createError != 0 ? sought.createError : sought.statError;
         refuse(kind, "%s 0x%x cannot be used: %s", what, kKeyShown, std::strerror(error));
     }
 }
@@ -60,14 +104,13 @@
 }  // namespace
 
 int usableSegment() {
-    int id = ::shmget(kSegmentKey, kFrameBytes, IPC_CREAT | 0600);
-    // Kept from the creating call, because the lookup and the status call below may overwrite
-    // errno.
-    const int error = id < 0 ? errno : 0;
-    if (id < 0) id = ::shmget(kSegmentKey, 0, 0);  // one that is there: too small, or not ours
     shmid_ds status{};
-    if (id < 0 || ::shmctl(id, IPC_STAT, &status) != 0) {
-        unavailable(FetchFailure::kSegmentUnusable, kSegmentName, error, id < 0 ? 0 : errno);
+    const Sought sought =
+        seek([] { return ::shmget(kSegmentKey, kFrameBytes, IPC_CREAT | 0600); },
+             [] { return ::shmget(kSegmentKey, 0, 0); },
+             [&status](int id) { return ::shmctl(id, IPC_STAT, &status); });
+    if (!sought.had()) {
+        unavailable(FetchFailure::kSegmentUnusable, kSegmentName, sought);
         return -1;
     }
     if (status.shm_segsz < kFrameBytes) {
@@ -78,32 +121,33 @@
     if (!trusted(FetchFailure::kSegmentUnusable, kSegmentName, status.shm_perm)) return -1;
     // The lookup only serves to find a more exact reason. Its id is never returned, even when
     // size, owner and mode pass: the creating call's error still refuses it.
-    if (error != 0) {
-        unavailable(FetchFailure::kSegmentUnusable, kSegmentName, error, 0);
-        return -1;
-    }
-    return id;
+    if (sought.createError != 0) {
+        unavailable(FetchFailure::kSegmentUnusable, kSegmentName, sought);
+        return -1;
+    }
+    return sought.id;
 }
 
 // A new set's semaphore is 0, which means free: nothing to initialise, and
 // so no race with its maker.
 int usableSemaphore() {
-    int id = ::semget(kSegmentKey, 1, IPC_CREAT | 0600);
-    const int error = id < 0 ? errno : 0;
-    if (id < 0) id = ::semget(kSegmentKey, 0, 0);
     semid_ds status{};
     SemaphoreArgument argument{};
     argument.status = &status;
-    if (id < 0 || ::semctl(id, 0, IPC_STAT, argument) != 0) {
-        unavailable(FetchFailure::kLockUnusable, kSemaphoreName, error, id < 0 ? 0 : errno);
+    const Sought sought =
+        seek([] { return ::semget(kSegmentKey, 1, IPC_CREAT | 0600); },
+             [] { return ::semget(kSegmentKey, 0, 0); },
+             [argument](int id) { return ::semctl(id, 0, IPC_STAT, argument); });
+    if (!sought.had()) {
+        unavailable(FetchFailure::kLockUnusable, kSemaphoreName, sought);
         return -1;
     }
     if (!trusted(FetchFailure::kLockUnusable, kSemaphoreName, status.sem_perm)) return -1;
-    if (error != 0) {
-        unavailable(FetchFailure::kLockUnusable, kSemaphoreName, error, 0);
-        return -1;
-    }
-    return id;
+    if (sought.createError != 0) {
+        unavailable(FetchFailure::kLockUnusable, kSemaphoreName, sought);
+        return -1;
+    }
+    return sought.id;
 }
 
 Attachment::Attachment(int segment, int flags) : address_(::shmat(segment, nullptr, flags)) {}
